When this host's clock or the reflector's clock is set in the middle of an interval, that interval's forward and backward delays mix values from before and after the step. The mean, spread and percentiles then describe neither state of the clocks. Where a session has recorded such a clock setting, its one-way delays in that interval should come only from the packets sent since the latest one, so that they fit the interval that follows. Round-trip delays and the counts of sent, answered, valid, duplicate and reordered packets must keep covering the whole interval.

For each session, `next()` walks over the packets from `first_[index]` up to, but not including, `behind_[index]` and hands every record to `add()`. That function pushes a delay into the samples of each path the record has, and it asks nothing beyond `record.has(which)`. An interval's distribution for a path is therefore built from all of its measured packets, whatever happened to the clocks in between.

For the round trip that is fine, because it is the time away on the sender's side less the time the reflector held the packet. The forward and backward delays are different: each subtracts a time stamp of one host from a time stamp of the other, so each contains the difference of the two clocks. When one clock is set, that difference jumps, and the samples on either side of the jump are no longer comparable. The measurement already notices this and records it in `events()`, but the interval figures do not use that information.

Take one session whose interval holds packets 0 to 9, each with a forward delay of 20 ms, and let the reflector's clock be set forward by 5 s from packet 6 on. Packets 6 to 9 then show 5020 ms. At present the forward distribution has 10 samples, a minimum of 20 ms, a maximum of 5020 ms and a mean of 2020 ms, which no packet comes near. With the new behaviour the event's `sequence` of 6 becomes the starting point, so the distribution has 4 samples, all 5020 ms, and the mean is 5020 ms. That value still contains the clock offset, as one-way delays always do, but it is consistent in itself and with the next interval.

I considered keeping the part of the interval with the most packets instead, since a step near the end discards many good samples. With several sessions that goes wrong: one session could keep its packets from before the step and another those from after it, and both feed the same `samples`. Always taking the packets since the latest setting puts the sessions on the same side of a step that each of them has recorded. It also makes an interval lead into the following one.

The measurement offers `periods()` too, but it returns places among the kept records and builds a vector on every call. The events carry the number of the first request after them, which I take to be the same absolute count that `first_` and `behind_` use, so comparing directly is simpler. Only the two kinds that set a clock matter. A `reflector_restart` means that the reflector's numbers began anew, which by itself does not shift a delay.

The bounds need care. An event whose `sequence` equals `behind` belongs to the next interval, so the comparison is strict: with packets 0 to 9 and an event at 10, the start stays 0 and all ten one-way delays count. In the next interval the start is 10, which is its first packet, so nothing is dropped there either. An event from an earlier interval lies below `first` and loses against it in `std::max`. With two settings in one interval, the later one wins.

The round trip and the counters must not be affected, so `add()` still sees every record and is only told whether its one-way delays are wanted. A caller will notice that the forward and backward sample counts can be smaller than the round-trip count. If the packets after a step all went unanswered, a session contributes no one-way samples, just as when nothing comes back at all. An event noted only after the interval's figures are returned cannot change them, and a session keeps just its first 32 events, so later settings have no effect here.

A test should pin down the example above, with all three paths and the `sent` count checked. It should also cover an event exactly on the interval boundary, two settings inside one interval, and a reflector restart that leaves every delay in place. A second session without events should keep all its one-way samples, because the starting point is worked out for each session separately.

@@ -3,7 +3,9 @@
  * interval_sequence keeps the absolute packet numbers [first_, behind_) of the current interval. A
  * session's records are indexed by that number less the count it has forgotten. next() waits until
  * the interval has ended and all of its packets are settled. It then counts those packets with
- * add(), builds one delay distribution per path and moves on to the following interval.
+ * add(), builds one delay distribution per path and moves on to the following interval. Where a
+ * session recorded that a clock was set during the interval, its one-way delays are only those of
+ * the packets since then.
  */
 #include "probe/interval_figures.hpp"
 
@@ -15,9 +17,32 @@
 
 using delay_samples = std::array<std::vector<std::int64_t>, path_count>;
 
+// Whether one of the two clocks was set whose difference the one-way delays contain. When the
+// reflector restarts, only its numbers begin anew.
+bool sets_clock(const session_event &event)
+{
+    return event.what == session_event::kind::sender_clock_set ||
+           event.what == session_event::kind::reflector_clock_set;
+}
+
+// Of the packets [first, behind), the first one since a clock was last set; without such an event,
+// first itself. One-way delays from before and after it do not belong in one distribution.
+std::uint64_t one_way_start(const measurement &session, std::uint64_t first, std::uint64_t behind)
+{
+    std::uint64_t start = first;
+    for (const session_event &event : session.events()) {
+        // An event at behind or above it concerns a later interval.
+        if (sets_clock(event) && event.sequence < behind) {
+            start = std::max(start, event.sequence);
+        }
+    }
+    return start;
+}
+
 // Each record counts as sent, and its delay goes into a path's samples only where that path was
-// measured.
-void add(const packet_record &record, interval_figures &figures, delay_samples &samples)
+// measured. Without with_one_way, only the round trip is taken.
+void add(const packet_record &record, bool with_one_way, interval_figures &figures,
+         delay_samples &samples)
 {
     ++figures.sent;
     figures.answered += record.answered ? 1 : 0;
@@ -25,7 +50,8 @@
     figures.reordered += record.late ? 1 : 0;
     figures.valid += record.is_valid() ? 1 : 0;
     for (const path which : {path::round_trip, path::forward, path::backward}) {
-        if (record.has(which)) {
+        const bool is_wanted = with_one_way || which == path::round_trip;
+        if (is_wanted && record.has(which)) {
             samples[static_cast<std::size_t>(which)].push_back(record.delay(which));
         }
     }
@@ -59,8 +85,10 @@
     delay_samples samples;
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         const measurement &session = *sessions[index];
+        const std::uint64_t one_way_from = one_way_start(session, first_[index], behind_[index]);
         for (std::uint64_t number = first_[index]; number < behind_[index]; ++number) {
-            add(session.records()[number - session.forgotten()], figures, samples);
+            add(session.records()[number - session.forgotten()], number >= one_way_from, figures,
+                samples);
         }
     }
     for (std::size_t which = 0; which < path_count; ++which) {
